The tests for the assistant being closed or ended can pass without having tested it. They do not notice an assistant that was gone before the forced end, a download tool that quit by itself, or a client or installer that had finished before the assistant went. A missing download folder still counts as a folder, and an event still open from the previous test can leave the stand-ins unheld. These situations should fail with a message that says what happened. The removal of ended runs' folders should also be covered for folders that already hold part of the installer.

These tests prove something about an order of events: the assistant goes, and a program it started either goes with it or carries on. That proof is only worth something if both were running at the moment the assistant went. Several of the present checks look at the end state alone, and the end state can come out right for the wrong reason.

`end_by_force` is the clearest case. It calls `TerminateProcess`, discards the result and returns `ended(s, 30000)`. If the assistant crashed a second earlier, the call fails, nobody sees it, and `ended` is true at once because the process is indeed gone. The test then reports on a forced end that never took place. The function has to check first that the assistant still runs, then that `TerminateProcess` succeeded, and only then wait.

I want the three ways of failing to be distinguishable in the output, because "Value of: end_by_force(s), Actual: false" tells a maintainer nothing. Returning `testing::AssertionResult` does that without touching the callers, since `EXPECT_TRUE(end_by_force(s))` accepts it as it accepts a bool. Recording the exit code 1 and comparing it afterwards is an alternative, but an assistant that fails by itself can also exit with 1, so asking before the call is the more direct question.

The download tool has the same hole from the other side. After the forced end the test waits for the tool's handle and expects its after file to be empty. A tool that died on its own before the assistant was ended satisfies both: the handle is already signalled and the file was never written. So just before the forced end I check that the tool still runs and that its after file is still empty. The second check also separates a tool whose wait ran out too early from one that really survived the assistant, which the later message about running on would otherwise blame.

For the client and the installer the present sequence sets the hold, waits for the line "finished" and waits for the process. Suppose the hold did not work and the client finished long before the assistant was closed. The file then contains "finished", the handle is signalled, and every one of those checks passes, although nothing ran on after anything. The missing question is whether the program is still running, with its after file still empty, once the assistant has gone and before the event is set.

Both tests need the same sequence, so I put it into one fixture member, `expect_runs_on`, which takes the handle, the after file and the word for the program. With the client unheld as above, the present lines give a green test, while the new ones fail twice: the client no longer runs, and it finished before it was let go. With a properly held client the handle is not signalled, the file is empty, and the sequence continues exactly as today, including closing the handle.

The hold can in fact fail, and the reason lies in its name. `hold_name` is built only from the process id, so in a process with id 4242 each test of the fixture uses "tavrelon-ended-4242". A named event lives as long as any process has it open, and a stand-in started by the previous test probably still has it open for a moment. `CreateEventW` then returns the existing event and ignores the initial state, and that event is already set. A stand-in of the next test would pass straight through it.

Resetting the event at the start of a test would look simpler, but the old stand-in shares the object, so a reset could catch it before it has noticed the signal and leave it waiting in the middle of someone else's test. A separate name per test avoids the sharing altogether. A counter gives "tavrelon-ended-4242-1", then "tavrelon-ended-4242-2", and it stays distinct even when the same test is repeated within one process, which the test's name alone would not. The stand-ins presumably take the name from their environment, so nothing about its form should matter to them.

I also move the creation into `SetUp`, because a member initializer cannot assert. There the test stops if the event could not be made, or if one of that name was already there. `GetLastError` is how Windows reports the second case, so I clear the last error before the call and read it immediately after, before any other call can overwrite it. If the creation fails, `hold` stays null.

The folder check has a subtler flaw. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Masked with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, that gives 0x10, which is not 0, so a folder that has vanished passes as a directory. The next check does not help, because `entries` returns 0 for a missing folder and 0 is the expected count. Under the new lines 0xFFFFFFFF fails the comparison with `INVALID_FILE_ATTRIBUTES` first, while a real folder's 0x10 passes both checks. A plain file, 0x20 for example, fails the directory check before and after.

One more case is about content rather than timing. The folder that `ended_during_download` leaves is checked to be empty, so the removal by the next download is shown here only for an empty folder. A cleanup that could merely remove empty directories would satisfy it. In practice a member ends the assistant with part of the installer on disk. The driver's `leftovers::ended_run` builds just such a folder, so I add a test with two of them, one with a short number and one with a ten-digit number, confirm first that each contains something, and expect both to be gone after a full download.

That test needs the same full run as the existing one: start, accept the offer, wait for the closing box, see the client's record. I move that part into `install_and_start`, with its checks unchanged, and let it take the session by reference so the assistant is still open when the folders are inspected, as it is now. Because an `ASSERT_` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `others.expect_kept()` runs in both, so the entries that must survive are checked next to the folders with content too.

None of this asks anything new of the assistant. The added checks state preconditions that already hold in a healthy run: the assistant is alive when it is ended, the tool is still in its wait, and the held programs have not finished. The removal of folders with a partial installer is the one new expectation, and it follows from what the next download is meant to do with an ended run's folder. It should still be confirmed by running the suite.

@@ -29,10 +29,30 @@
     return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
 }
 
-// Ends the assistant as the Task Manager does and waits until it is gone.
-bool end_by_force(session& s) {
-    TerminateProcess(s.process.hProcess, 1);
-    return ended(s, 30000);
+// True while the process behind the handle runs; false for a null handle.
+bool runs(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The name of the event that holds the stand-ins, another one for every test of this process: a
+// stand-in of the test before may still have that test's event open, and an event lives, and
+// stays set, as long as any program has it open.
+std::wstring next_hold_name() {
+    static int tests = 0;
+    return L"tavrelon-ended-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++tests);
+}
+
+// Ends the assistant as the Task Manager does and waits until it is gone. A failure when it was
+// gone before: what its programs did then says nothing about a forced end.
+testing::AssertionResult end_by_force(session& s) {
+    if (!runs(s.process.hProcess))
+        return testing::AssertionFailure() << "the assistant was gone before it was ended by force";
+    if (!TerminateProcess(s.process.hProcess, 1))
+        return testing::AssertionFailure() << "the assistant could not be ended by force";
+    if (!ended(s, 30000))
+        return testing::AssertionFailure() << "the assistant still runs 30 s after its forced end";
+    return testing::AssertionSuccess();
 }
 
 // A name of the download's temporary folder: the prefix and decimal digits only.
@@ -47,12 +67,19 @@
 class Ended : public testing::Test {
 protected:
     folder_fixture fx{L"ended " + test_name()};
-    std::wstring hold_name = L"tavrelon-ended-" + std::to_wstring(GetCurrentProcessId());
-    // Keeps the stand-in client and installer running until the test sets it.
-    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, hold_name.c_str());
+    std::wstring hold_name = next_hold_name();
+    // Keeps the stand-in client and installer running until the test sets it; made in SetUp.
+    HANDLE hold = nullptr;
 
     void SetUp() override {
         remove_handler();
+        // An event of that name that is already there may be set and would then hold nothing.
+        SetLastError(ERROR_SUCCESS);
+        hold = CreateEventW(nullptr, TRUE, FALSE, hold_name.c_str());
+        DWORD error = GetLastError();
+        ASSERT_TRUE(hold) << "the hold of the stand-ins could not be made";
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << "the hold of the stand-ins was already there";
         make_folder(fx.path(L"tmp"));
         ASSERT_TRUE(CopyFileW(stand_in(L"curl.exe").c_str(), system_tool().c_str(), FALSE));
     }
@@ -81,6 +108,34 @@
         message_box offer = past_question(s, L"Alex", L"Berlin");
         EXPECT_EQ(offer.text, not_found);
         return offer && answer(offer, IDYES);
+    }
+
+    // One run of the test variant up to its closing box, answered: the download, the stand-in
+    // installer, which places the client, and that client's start. The hold is let go first, so
+    // that the installer and the client run through. The assistant stays open.
+    void install_and_start(session& s) {
+        SetEvent(hold);
+        ASSERT_TRUE(open(s, env(installs_client(fx.path(L"roaming\\TeamSpeak 3 Client"))),
+                         build_path(L"tavrelon-ts3-test.exe")));
+        ASSERT_TRUE(accept_download(s));
+        message_box done = wait_box(s, 120000);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done.text, started);
+        EXPECT_TRUE(answer(done, IDOK));
+        EXPECT_EQ(wait_lines(fx.path(L"record.txt"), 2).size(), 2u)
+            << "the installed client did not start";
+    }
+
+    // Called once the assistant is gone: the held program it started still runs and has not
+    // finished; let go, it finishes and ends. Closes the program's handle.
+    void expect_runs_on(HANDLE running, const std::wstring& after, const std::string& program) {
+        EXPECT_TRUE(runs(running)) << "the " << program << " no longer ran without the assistant";
+        EXPECT_TRUE(lines_of(after).empty()) << "the " << program << " finished before it was let go";
+        SetEvent(hold);
+        EXPECT_EQ(wait_lines(after, 1), (std::vector<std::string>{"finished"}))
+            << "the " << program << " did not finish after the assistant";
+        EXPECT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
+        CloseHandle(running);
     }
 
     // One run of the test variant, ended by force while the stand-in download tool waits in its
@@ -101,6 +156,11 @@
         EXPECT_FALSE(wait_lines(fx.path(L"tool.txt"), 1).empty()) << "the tool did not begin";
         EXPECT_EQ(read(GetWindow(GetWindow(s.window, GW_CHILD), GW_HWNDLAST)), downloading);
 
+        // A tool that ended by itself would never write its after file either.
+        EXPECT_TRUE(runs(tool)) << "the download tool was gone before the assistant was ended";
+        EXPECT_TRUE(lines_of(after).empty())
+            << "the download tool's wait was over before the assistant was ended";
+
         ULONGLONG before = GetTickCount64();
         EXPECT_TRUE(end_by_force(s));
         // Unbound, the tool would run to the end of its wait and write its after file first.
@@ -119,7 +179,10 @@
             return L"";
         }
         std::wstring folder = fx.path(L"tmp\\" + left[0]);
-        EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // For a missing folder every attribute bit is set, and it counts as having no entries.
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the download folder is gone";
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the download folder is a file";
         EXPECT_EQ(entries(folder), 0) << "the download tool wrote its file";
         return folder;
     }
@@ -136,18 +199,29 @@
     ASSERT_FALSE(ended_folder.empty());
 
     leftovers others(fx.path(L"tmp"), fx.path(L"linked"));
-    SetEvent(hold);  // the second run's installer and client run through
     session s;
-    ASSERT_TRUE(open(s, env(installs_client(fx.path(L"roaming\\TeamSpeak 3 Client"))),
-                     build_path(L"tavrelon-ts3-test.exe")));
-    ASSERT_TRUE(accept_download(s));
-    message_box done = wait_box(s, 120000);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done.text, started);
-    EXPECT_TRUE(answer(done, IDOK));
-    EXPECT_EQ(wait_lines(fx.path(L"record.txt"), 2).size(), 2u) << "the installed client did not start";
+    ASSERT_NO_FATAL_FAILURE(install_and_start(s));
     EXPECT_EQ(GetFileAttributesW(ended_folder.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the ended run's folder is left";
+    others.expect_kept();
+    EXPECT_EQ(shut(s), 0u);
+}
+
+// The member ended the assistant in two earlier runs, each time with part of the installer
+// already written: the next download removes both folders with what is in them, and leaves alone
+// what is not such a folder.
+TEST_F(Ended, NextDownloadRemovesFoldersWithPartOfTheInstaller) {
+    leftovers others(fx.path(L"tmp"), fx.path(L"linked"));
+    const std::vector<std::wstring> ended_folders = {others.ended_run(L"31415"),
+                                                     others.ended_run(L"3141592653")};
+    for (const std::wstring& folder : ended_folders)
+        ASSERT_NE(entries(folder), 0) << "no partial installer in " << utf8(folder);
+
+    session s;
+    ASSERT_NO_FATAL_FAILURE(install_and_start(s));
+    for (const std::wstring& folder : ended_folders)
+        EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an ended run's folder is left: " << utf8(folder);
     others.expect_kept();
     EXPECT_EQ(shut(s), 0u);
 }
@@ -184,11 +258,7 @@
 
         if (row.forced) EXPECT_TRUE(end_by_force(s));
         else EXPECT_EQ(shut(s), 0u);
-        SetEvent(hold);
-        EXPECT_EQ(wait_lines(after, 1), (std::vector<std::string>{"finished"}))
-            << "the client ended with the assistant";
-        EXPECT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
-        CloseHandle(running);
+        expect_runs_on(running, after, "client");
     }
 }
 
@@ -206,9 +276,5 @@
     ASSERT_TRUE(running);
 
     EXPECT_TRUE(end_by_force(s));
-    SetEvent(hold);
-    EXPECT_EQ(wait_lines(after, 1), (std::vector<std::string>{"finished"}))
-        << "the installer ended with the assistant";
-    EXPECT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
-    CloseHandle(running);
-}
+    expect_runs_on(running, after, "installer");
+}
